The jobs on BASIC program files (`--list`, `--tokenize`, `--renumber`) sometimes misreport how they end. A reader that quits early, such as a pager, makes the job return the status for trouble even when the run ended quietly. Running out of memory is not reported against the file. If FILE cannot be reopened before an output file is written, the job carries on without its check that the output is not FILE. When `--renumber` with `--tokenize` refuses a listing, the message does not say that it means the renumbered text. Scripts need a truthful status and message in these cases, and a failed job should leave no channel open.

These jobs read FILE whole, make the result in memory and then write it through the output channel. The promised statuses are 0, 1 for undefined lines after `--renumber`, and 2 for a file that cannot be read, taken or written. Four ways of ending do not fit that promise well, and they share one cause: the code treats a special ending like an ordinary one, or does not look at it.

The first is the closed pipe. `runBasicFileJob` catches every `ProgramEnd` and returns `kUnixTrouble` without looking at its status. The channel layer, however, documents a quiet mode in which a reader of standard output that quits ends the run with status 0 and no message. With that mode on, listing a long program into a pager that quits gives 2 today, with nothing on standard error to explain it. The driver probably switches the mode on for the Unix form, which still has to be checked. If it does not, no status 0 arrives here and nothing changes.

I could map status 0 to 0 in the outer catch, but that loses information. A renumbering that found undefined lines should still return 1, and only `runJob` knows about those notes. So `writeResult` is the better place: it catches `ProgramEnd` around `writeText` and `closeChannel`, rethrows it unless the status is 0, and otherwise discards the output channel and goes on as after a finished write. The quiet ending then gives 0 for a clean job and 1 when `result.notes` is not empty. A real write failure ends with status 1 in `ProgramEnd`, is rethrown, and still comes out as `kUnixTrouble`.

The second is the reopening of FILE. `writeResult` opens it on `kSourceChannel` so that an output naming the same file is refused with error 55. The return value of `openInput` is ignored. If FILE was removed meanwhile, or no descriptor is left, the channel stays closed and the refusal has nothing to compare with. With `-i`, a FILE that disappeared after it was read is simply created again, without a word.

I make that failure a reported one through `reportUnixOpenError`, with the name of the source, before any output is opened. It should not stop jobs that need no such protection, though. A dry run goes through `openDiscard`, which never counts as the same file as another, and standard output is not opened by a file's name. In those two cases the job goes on as it does now. This check needs the output name early, so `name` is settled in one expression, with `source` for `-i`, before the source is opened. The `channelSwitches` settings still follow the opening of the source.

The third is memory. A job that holds the file, its lines and its result at once is exposed to `std::bad_alloc`, and `runBasicFileJob` lets that exception pass. Something further up probably ends the run, but it cannot be expected to know which file was in hand. I catch it here and use `writeTroubleLine` with `kErrOutOfMemory`, so for PROG.BAS the line reads "tesk: PROG.BAS: not enough memory (7)" and the status is 2. The line goes out after the unwinding and after the channels are discarded, when the large buffers are free again.

That catch makes cleaning up necessary, because the exception can arrive while the output is open with a temporary file beside its target. `discardAllChannels` removes such a file and leaves the target as it was, and it never fails. The other failing endings benefit as well: when `openOutput` fails, `writeResult` returns false with the source channel still open. I therefore send every ending with `kUnixTrouble` through one small helper. A successful job does not need it, since `writeResult` has closed both channels.

The fourth is a message. In `renumberFile` an ASCII program that is also to be tokenized goes to `tokenizeFile` as the renumbered `text`, and the reason that comes back names a line of that text. Suppose the twelfth line has 255 characters and its number changes from 120 to 1110. It now has 256, over the limit that `tokenizeLine` documents. Today the reason begins with "line 12:" and complains of a length that the line in FILE does not have. With the new wording it begins with "after renumbering, line 12:", which tells the user where to look. I keep the original reason after those words, as it is still the useful part.

Tests should pin down the closed pipe in quiet mode with and without undefined lines (1 and 0), and a failed write that still gives 2. A source removed between reading and writing is harder to arrange and may need a hook. The renumbered line of 256 characters is easy to build, and its message should contain both "after renumbering" and the line. After any failing job, `channelOpen` should be false for the source and output channels, and an existing target should keep its bytes.

@@ -1,5 +1,6 @@
 #include "driver/basic_file_jobs.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
       result.bytes = joinLines(listingOfText(text), lineEndFor(request));
     } else if (request.tokenizing) {
       tokenizeFile(request, text, result);
+      // The reason is about the renumbered line, which can be longer than FILE's.
+      if (!result.ok) result.reason = "after renumbering, " + result.reason;
     } else {
       result.bytes = std::move(text);
     }
@@ -100,17 +103,28 @@
   }
 }
 
+// Holds FILE open as the input while the output name is written, so that an
+// output naming it is refused (error 55) unless -i replaces it, as in the
+// other jobs. False (reported) when FILE cannot be opened and the output is
+// a file, which could then be FILE without being refused.
+bool holdSource(const UnixRequest& request, const std::string& name) {
+  const std::string& source = request.operands[0];
+  if (source == "-") return true;
+  const int error = openInput(kSourceChannel, source);
+  if (error == 0 || request.dryRun || name == "-") return true;
+  reportUnixOpenError(error, source);
+  return false;
+}
+
 // Writes the result over -o's file, FILE (-i) or standard output; a dry
 // run writes nothing. False (reported) when it could not be written.
 bool writeResult(const UnixRequest& request, const std::string& bytes) {
   const std::string& source = request.operands[0];
-  std::string name = request.outputGiven ? request.outputName : "-";
-  // FILE is held open as the input meanwhile, so that an output naming it
-  // is refused (error 55) unless -i replaces it, as in the other jobs.
-  if (source != "-") openInput(kSourceChannel, source);
+  const std::string name =
+      request.inPlace ? source : (request.outputGiven ? request.outputName : std::string("-"));
+  if (!holdSource(request, name)) return false;
   if (request.inPlace) {
     channelSwitches.outputMayReplaceSource = true;
-    name = source;
     if (!request.backupSuffix.empty())
       channelSwitches.outputBackupName = source + request.backupSuffix;
   }
@@ -120,8 +134,14 @@
     reportUnixOpenError(error, name);
     return false;
   }
-  writeText(kOutputChannel, bytes);
-  closeChannel(kOutputChannel);
+  try {
+    writeText(kOutputChannel, bytes);
+    closeChannel(kOutputChannel);
+  } catch (const ProgramEnd& end) {
+    // Status 0: the reader of standard output quit early, which is no trouble.
+    if (end.status != 0) throw;
+    discardChannel(kOutputChannel);
+  }
   closeChannel(kSourceChannel);
   return true;
 }
@@ -150,13 +170,26 @@
   return result.notes.empty() ? 0 : 1;
 }
 
+// The end of a job that failed: an output begun is given up, its target
+// left as it was, and no channel stays open. Returns the status.
+int giveUpJob() {
+  discardAllChannels();
+  return kUnixTrouble;
+}
+
 }  // namespace
 
 int runBasicFileJob(const UnixRequest& request) {
   setNamesAsGiven(true);
   try {
-    return runJob(request);
+    const int status = runJob(request);
+    return status == kUnixTrouble ? giveUpJob() : status;
   } catch (const ProgramEnd&) {
-    return kUnixTrouble;
+    return giveUpJob();
+  } catch (const std::bad_alloc&) {
+    // The file, its lines and the result are held in memory together.
+    const int status = giveUpJob();
+    writeTroubleLine(request.operands[0], "not enough memory", kErrOutOfMemory);
+    return status;
   }
 }
